The data-driven test for Thunar action edits does not check enough when the file already holds our entry. After removal it checks that our id is gone, but not that the user's other actions are still there, so losing one would go unnoticed. For each readable sample file, please pin the exact text that removing our entry must leave, and add samples where our entry stands alone or shares a line with others.

The removal checks in `thunarEditsLeaveTheRest` come in two strengths. For every readable row, `QVERIFY(!without->contains(id))` proves that our id is gone. The byte-for-byte comparison sits behind `if (!file.contains(id))`, so it applies only to files that never held our entry. The row "ours twice among others" does hold our id, and it is also the row where a user's action lies between two entries to be cut out. That is where an offset mistake would do damage, and there the test only looks at what has disappeared.

Take that row's input: our entry, the action with unique-id `b`, then our entry again with spaces around the id. If removal returned `<actions>\n</actions>\n`, the user's action would be lost, yet the id check would pass and the comparison would be skipped. With an expected text for the row, the result must equal `<actions>\n<action><unique-id>b</unique-id></action>\n</actions>\n`, so the loss fails the test. The declaration of `withoutAction` promises that each removed action goes together with the line break that follows it, so this exact text follows from the contract.

I put the expected text into a new `rest` column and do not compute it in the test body. Computing it would mean repeating the search for our entries, and the same mistake could then appear on both sides. For files without our id, `rest` is simply the file itself. The unreadable rows carry an empty text that is not compared, because they concern failures and have no remaining text to describe.

The new check calls `withoutAction` on `file` directly and does not reuse `without`, which starts from the text that `withAction` returned. With two old copies, `withAction` has to merge them into one, and its declaration does not say what happens to the line break after a dropped copy. Comparing `*without` with `rest` would therefore pin something that is not promised. Starting from the file also covers the case where our entry is an old one, with no fresh one written first. The existing checks on `without` stay, since they cover adding followed by removing.

Two more rows cover neighbouring layouts. In "ours alone" the only entry is ours, and the result must be `<actions>\n</actions>\n`, which shows that the root element survives and no blank line stays behind. In "ours between others on one line" no line break follows our entry, so actions `a` and `b` must end up directly side by side. I leave out CRLF after our entry and indentation before it, because the declaration does not settle those precisely enough to fix exact bytes.

@@ -162,31 +162,44 @@
     }
 
     // The readable rows include one holding our id twice, once padded with spaces; the unreadable
-    // rows are malformed XML, a different root element and an empty file.
+    // rows are malformed XML, a different root element and an empty file. The column "rest" is the
+    // file without our entries and the line break after each; unreadable rows leave it empty.
     void thunarEditsLeaveTheRest_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readable");
-
-        QTest::newRow("user's actions") << QString::fromUtf8(kUserActions) << true;
-        QTest::newRow("no line breaks") << "<actions><action><unique-id>a</unique-id></action></actions>" << true;
-        QTest::newRow("empty root") << "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n" << true;
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("user's actions") << QString::fromUtf8(kUserActions) << true << QString::fromUtf8(kUserActions);
+        QTest::newRow("no line breaks") << "<actions><action><unique-id>a</unique-id></action></actions>" << true
+                                        << "<actions><action><unique-id>a</unique-id></action></actions>";
+        QTest::newRow("empty root") << "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n" << true
+                                    << "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n";
         QTest::newRow("ours twice among others")
             << "<actions>\n<action><unique-id>quillbay-the-renamer-open-folder</unique-id></action>\n<action><unique-id>"
                "b</unique-id></action>\n<action><unique-id> quillbay-the-renamer-open-folder </unique-id></action>\n</actions>\n"
-            << true;
-        QTest::newRow("not well formed") << "<actions><action></actions>" << false;
-        QTest::newRow("another root") << "<menu><action/></menu>" << false;
-        QTest::newRow("empty file") << "" << false;
+            << true << "<actions>\n<action><unique-id>b</unique-id></action>\n</actions>\n";
+        QTest::newRow("ours alone")
+            << "<actions>\n<action><unique-id>quillbay-the-renamer-open-folder</unique-id></action>\n</actions>\n"
+            << true << "<actions>\n</actions>\n";
+        QTest::newRow("ours between others on one line")
+            << "<actions><action><unique-id>a</unique-id></action><action><unique-id>quillbay-the-renamer-open-folder"
+               "</unique-id></action><action><unique-id>b</unique-id></action></actions>"
+            << true
+            << "<actions><action><unique-id>a</unique-id></action><action><unique-id>b</unique-id></action></actions>";
+        QTest::newRow("not well formed") << "<actions><action></actions>" << false << "";
+        QTest::newRow("another root") << "<menu><action/></menu>" << false << "";
+        QTest::newRow("empty file") << "" << false << "";
     }
 
     // Checks on the text alone that adding our action is repeatable without change, that removing
-    // it takes out every entry with our id, and that a file without our id comes back byte for
-    // byte.
+    // it takes out every entry with our id and leaves exactly the rest, and that a file without our
+    // id comes back byte for byte.
     void thunarEditsLeaveTheRest()
     {
         QFETCH(QString, file);
         QFETCH(bool, readable);
+        QFETCH(QString, rest);
         const QString id = QStringLiteral("quillbay-the-renamer-open-folder");
         const QString action = QStringLiteral("<action><unique-id>%1</unique-id><name>N</name></action>").arg(id);
         const Result<QString> with = ThunarActions::withAction(file, id, action);
@@ -204,6 +217,11 @@
         QVERIFY(without.ok());
         // Removal takes out every entry with our id, including the copy padded with spaces.
         QVERIFY(!without->contains(id));
+        // Removing straight from the file, with no new action written first, leaves exactly the
+        // other actions and the text around them.
+        const Result<QString> removed = ThunarActions::withoutAction(file, id);
+        QVERIFY(removed.ok());
+        QCOMPARE(*removed, rest);
         // Only a file that never held our id can come back unchanged; the others lose their old
         // copies.
         if (!file.contains(id))
